The directory walk tests are easier than the conditions they are meant to guard. Their late time stamps are in 2040, which still fits an unsigned 32-bit time, and their listing and archive folders are small enough for the C library to fetch in one directory read. A walk that breaks on its second read, or on a stamp after February 2106, would pass. Please cover both conditions for the plain listing, the start-up clearing of the monitoring folder and the archive scan. The archives should also be checked to come back in the folder's own order.

The header comment says that these walks failed part-way on the board's CPU when directory positions or time stamps did not fit 32 bits. So the tests should produce values that really leave 32 bits, and folders where a walk has a part-way point at all. The present data only goes half the distance on both counts.

I take the time stamps first. The late time here is `k2040`, which is 2208988800. That is above the signed limit of 2147483647, but below the unsigned limit of 4294967295. Code that keeps the seconds in an unsigned 32-bit field therefore handles every stamp derived from `k2040` correctly, and nothing here would notice the mistake.

The folder size is the second half. The listing test makes 400 files with names such as `entry-399`. On Linux a directory record has 19 bytes in front of the name, then the name and its terminator, rounded up to a multiple of 8. For `entry-399` that makes 32 bytes, so the 400 files need about 12800 bytes. The usual glibc buffer for a directory stream is 32768 bytes, so the whole folder arrives in one read.

The archive folder is in the same position. A name such as `config.00000000.0000000000000001` has 32 characters and makes a record of 56 bytes. The 300 archives need 16800 bytes and the 100 short notes add about 3200. That also fits one buffer, so the step from one read to the next, where a directory position matters, is probably never exercised on a glibc system.

For the time I add `k2110`, which is 4417977600, or the start of 2110. It lies past the unsigned limit, which is reached in February 2106. I keep the 2040 stamps as they are, because the signed and the unsigned overflow are different mistakes. The 2110 stamps go on entries that carry no late stamp today, so no present case is lost.

For the size I could simply raise the counts. With 32-byte records it takes more than a thousand files to pass one buffer, and several thousand to pass it a few times. Long names are cheaper: a name of 200 characters gives a record of 224 bytes, so 400 of them need 89600 bytes and take three reads. A small helper, `FillLong`, makes such files, stamps them in turn with the present time, 2040 and 2110, and returns their names for comparison. The length stays under the usual limit of 255 characters for one name.

Here is one concrete input for the time. In the listing test `entry-3` is stamped `k2040 + 3`, or 2208988803, and an unsigned 32-bit field returns exactly that, so the present check is satisfied. With the new data `entry-4` is stamped `k2110 + 4`, or 4417977604. The same field would return 123010308, a moment in 1973, and the new comparison of `st_mtime` would fail. With a 64-bit time the value comes back whole.

The second input is a folder of 147 long names. The records for `.` and `..` take 24 bytes each, and 146 long names take 32704, which gives 32752 bytes and still fits 32768. The 147th name needs a second read. A walk that stopped after its first read would return 146 names there and the comparison would fail, whereas today's folder of 400 short names would come back complete from that same walk. That is why the new listing test uses 146 and 147 next to each other, with 1000 and 400 for longer walks and 1 and 0 for the small end.

The sizes run from largest to smallest into the same `names` vector. `list_directory` fills a vector that the caller passes in, and the present test already expects it to be empty after `ENOENT`. In descending order, names left over from the previous folder would show up as extra entries, and the empty folder is the sharpest case of that. In ascending order such leftovers would be there too, but the empty folder would come first and prove little.

The start-up clearing needs its own large case, because it is recursive: it descends into one folder while the rest of the parent's entries are still to be removed. I put 400 long names at three depths, in the monitoring folder, in `net0` and in `net0/2`, and I stamp the three folders themselves in 2110. Before clearing, the test asserts that the top folder lists 401 entries, so that an empty result afterwards cannot come from files that were never made. Then it clears twice. The second pass is a start that finds the folder already empty, and the folder must still be there after it.

For the archive scan, 400 long notes push the folder well past one read, and a quarter of the archives get a 2110 stamp. The present checks compare the count and a set of versions, and a set says nothing about order. `FindConfigArchives` promises the archives in the order the folder lists them, so I also take the names from `list_directory`, keep those that parse as archive names and are not directories, and compare the two sequences. A scan that handled the later reads out of turn would fail this, although its set of versions is right.

That comparison relies on two listings of an unchanged folder giving the same order, which holds for the usual Linux file systems, and nothing writes to the folder in between. I also assert that the listing has 822 names: 300 archives, 100 short notes, 400 long notes, two other files and 20 folders. Otherwise both sides could agree on a shortened folder.

One limit needs stating. The file system under the temporary directory has to keep a time in 2110. tmpfs does, and so does ext4 with its ordinary 256-byte inodes, which reaches into the 25th century. A file system that stops at the unsigned limit would clamp the stamp, and the `st_mtime` check on `entry-4` would then fail and say so. I prefer that to a silent pass, and the present check on `entry-3` already makes the same kind of demand for 2040.

The 32768-byte buffer is a habit of glibc and not a promise, and the board's C library may use another size. No expectation depends on it: every new check compares names or counts that hold for any buffer. Only the choice of 146 and 147 is tuned to it, and the folders of 400 and 1000 long names take several reads with any smaller buffer as well. The header comment has to change too, because it speaks of a few hundred entries and of 2038 alone.

@@ -1,5 +1,6 @@
-// The daemon's own directory walks on folders of a few hundred entries, some
-// of them stamped after January 2038: the start-up clearing of
+// The daemon's own directory walks on folders of up to a thousand entries, the
+// larger ones more than one read of the directory returns, some entries stamped
+// after January 2038 or after February 2106: the start-up clearing of
 // /var/monitoring and the scan of /usr/local/etc for configuration archives
 // find every entry. On the board's CPU these walks failed part-way when the
 // file system's directory positions or time stamps did not fit 32 bits.
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t k2040 = 2208988800;  // 2040-01-01T00:00:00Z
+constexpr int64_t k2040 = 2208988800;  // 2040-01-01T00:00:00Z, past a signed 32-bit time
+constexpr int64_t k2110 = 4417977600;  // 2110-01-01T00:00:00Z, past an unsigned one too
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -36,6 +38,24 @@
 void Stamp(const std::string& path, int64_t when) {
   const timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes count files with names of 200 characters in folder, stamped in turn
+// with the present time, 2040 and 2110, and returns the names. Each takes a
+// directory record of 224 bytes, so 400 of them need several reads of the
+// folder where as many short names fit into one.
+std::vector<std::string> FillLong(const std::string& folder, const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = stem + std::to_string(i);
+    name.resize(200, '-');
+    const std::string path = folder + "/" + name;
+    Touch(path);
+    if (i % 3 == 1) Stamp(path, k2040 + i);
+    if (i % 3 == 2) Stamp(path, k2110 + i);
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -52,6 +72,7 @@
     expected.push_back("entry-" + std::to_string(i));
     Touch(folder + "/" + expected.back());
     if (i % 3 == 0) Stamp(folder + "/" + expected.back(), k2040 + i);
+    if (i % 3 == 1) Stamp(folder + "/" + expected.back(), k2110 + i);
   }
   fs::create_directory(folder + "/sub");
   expected.push_back("sub");
@@ -59,6 +80,8 @@
   struct stat st;
   ASSERT_EQ(::stat((folder + "/entry-3").c_str(), &st), 0) << "a time stamp after 2038 can be read";
   EXPECT_EQ(int64_t(st.st_mtime), k2040 + 3);
+  ASSERT_EQ(::stat((folder + "/entry-4").c_str(), &st), 0) << "a time stamp after 2106 can be read";
+  EXPECT_EQ(int64_t(st.st_mtime), k2110 + 4);
 
   std::vector<std::string> names;
   EXPECT_EQ(platform::list_directory(folder, names), 0);
@@ -67,6 +90,23 @@
   EXPECT_EQ(platform::list_directory(folder + "/absent", names), ENOENT);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(platform::list_directory(folder + "/entry-1", names), ENOTDIR);
+}
+
+TEST(Directory, ListsFoldersThatTakeOneReadAndSeveral) {
+  const test::Sandbox sandbox({"sizes"});
+  ASSERT_TRUE(sandbox.ready());
+  // Largest first into the same vector, so that names left over from the
+  // folder before would show. The usual buffer of 32 KiB holds 146 long names.
+  std::vector<std::string> names;
+  for (const int count : {1000, 400, 147, 146, 1, 0}) {
+    SCOPED_TRACE(count);
+    const std::string folder = sandbox.path("/sizes/") + std::to_string(count);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::vector<std::string> expected = FillLong(folder, "entry-", count);
+    Stamp(folder, k2110);
+    EXPECT_EQ(platform::list_directory(folder, names), 0);
+    EXPECT_EQ(Sorted(names), Sorted(expected));
+  }
 }
 
 TEST(StatusFolder, StartUpClearingRemovesEveryEntryAndKeepsTheFolder) {
@@ -98,6 +138,32 @@
   EXPECT_TRUE(fs::exists(sandbox.path("/elsewhere/kept")));
 }
 
+TEST(StatusFolder, StartUpClearingEmptiesFoldersThatTakeSeveralReads) {
+  const test::Sandbox sandbox({"var/monitoring/net0/2"});
+  ASSERT_TRUE(sandbox.ready());
+  const std::string folder = sandbox.path("/var/monitoring");
+  // Large at each depth: the clearing goes down into a folder while entries
+  // of the one above are still to be removed.
+  FillLong(folder, "board", 400);
+  FillLong(folder + "/net0", "index", 400);
+  FillLong(folder + "/net0/2", "value", 400);
+  Stamp(folder + "/net0/2", k2110);
+  Stamp(folder + "/net0", k2110);
+  Stamp(folder, k2110);
+
+  std::vector<std::string> left;
+  ASSERT_EQ(platform::list_directory(folder, left), 0);
+  ASSERT_EQ(left.size(), 401u) << "the long names and net0";
+
+  // The second round is a start that finds the folder already empty.
+  for (const char* round : {"full folder", "empty folder"}) {
+    SCOPED_TRACE(round);
+    Monitoring::ClearFolder(Monitoring::kFolder);
+    EXPECT_EQ(platform::list_directory(folder, left), 0) << "the folder itself stays";
+    EXPECT_THAT(left, ::testing::IsEmpty());
+  }
+}
+
 TEST(ConfigArchives, TheScanFindsEveryArchiveAmongManyEntries) {
   const test::Sandbox sandbox({"usr/local/etc"});
   ASSERT_TRUE(sandbox.ready());
@@ -108,9 +174,11 @@
     std::snprintf(name, sizeof name, "config.%08x.%016llx", i, 7ull * i + 1);
     Touch(folder + name);
     if (i % 4 == 0) Stamp(folder + name, k2040 + i);
+    if (i % 4 == 1) Stamp(folder + name, k2110 + i);
     expected.insert(Monitoring::ConfigVersionText(*Monitoring::ParseConfigArchiveName(name)));
   }
   for (int i = 0; i < 100; ++i) Touch(folder + "note" + std::to_string(i));
+  FillLong(folder, "note-", 400);  // the folder then takes several reads
   Touch(folder + "server.conf");
   Touch(folder + "config.2save.tar.bz2");
   // A folder with an archive's name is no archive.
@@ -129,6 +197,16 @@
   EXPECT_EQ(archives.size(), 300u);
   EXPECT_EQ(found, expected);
 
+  // The archives come in the order the folder lists them, over all its reads.
+  std::vector<std::string> names, listed, scanned;
+  ASSERT_EQ(platform::list_directory(folder, names), 0);
+  ASSERT_EQ(names.size(), 822u) << "archives, notes, two other files and 20 folders";
+  for (const auto& entry : names)
+    if (Monitoring::ParseConfigArchiveName(entry) && !fs::is_directory(folder + entry))
+      listed.push_back(entry);
+  for (const auto& archive : archives) scanned.push_back(archive.name);
+  EXPECT_EQ(scanned, listed);
+
   EXPECT_EQ(Monitoring::FindConfigArchives(sandbox.path("/usr/local/none"), archives), ENOENT);
   EXPECT_TRUE(archives.empty());
 }
